The library benchmark compares only two cases, one thread and every core. Its single speedup number shows how the solver does with the whole machine, but not where the gain starts to level off. When that number is disappointing, nobody can tell whether two or four threads already scale badly or only the last few do.

Please also measure the 20,000-module library at thread counts in between, up to the number the machine has, with the speedup and the speedup per thread for each. The existing library20000 benchmark should keep its name, its timing and its counters.

Today library20000 alternates two runs in its timing loop: secondsOf(1) for one thread and secondsOf(0) for all cores. It reports the all-core time as the iteration's time, the mean one-thread time as one_thread_s, and the ratio of the totals as speedup. That is one point on a scaling curve, and the point lies at the far end.

One point cannot explain itself. Suppose, with made-up figures, that a machine has 12 hardware threads, that the one-thread runs total 24 s over the two iterations, and that the all-core runs total 4 s. The benchmark then prints one_thread_s 12 and speedup 6. A speedup of 6 could mean that scaling is nearly perfect up to six threads and flat afterwards, or that every added thread is worth about half a core. Those two cases call for different work on the solver, and the present output does not separate them.

The means to measure more are already there. secondsOf takes the number of workers as a parameter, and conditions::solveLibrary accepts any thread count, with 0 standing for one thread per usable core. It also promises answers that do not depend on the number of threads, so runs at different counts do the same work and their times are comparable. What is missing is a benchmark that passes something other than 1 or 0.

I move the loop of library20000 into a helper, speedupOn, which takes the worker count and returns the speedup. library20000 becomes a call with 0, so it still runs one thread and then all cores, still reports only the second time, and still sets the same two counters by the same formulas. The alternative is a second copy of the loop for the new benchmark, but then the two definitions of speedup could drift apart, and comparing them is the whole point.

The new benchmark is libraryWorkers, with the thread count as its argument. It adds one counter, efficiency, which is the speedup divided by the number of threads. Continuing the example, if the four-thread runs total 6.4 s against 24 s on one thread, the row for 4 shows speedup 3.75 and efficiency 0.9375, while a row for 12 with a 4 s total shows speedup 6 and efficiency 0.5. Read together, these rows say that the loss comes after four threads.

I considered measuring the one-thread time once and sharing it among all the rows, which would save time. The existing benchmark deliberately measures both runs side by side, so that a change in clock speed or background load during the session affects numerator and denominator alike. The new rows are the ones most likely to be compared with each other, so I keep that rule for them. The price is two extra one-thread passes per thread count, and because the counts double, even 64 hardware threads give only six rows.

The counts come from std::thread::hardware_concurrency: powers of two from 2 while they are below the machine's number, then that number itself. With 12 hardware threads the rows are 2, 4, 8 and 12. With 8 they are 2, 4 and 8, and 8 does not appear twice because the loop stops strictly below it. I leave out 1, since it would only compare the one-thread run with itself.

The small end needs care. hardware_concurrency may return 0 when the number is unknown, and a single-core machine returns 1. In both cases a plain loop would register no argument at all, and the benchmark would then read state.range(0) without having one. Raising the number to at least 2 avoids this, and the single row for 2 is still meaningful: on one core its speedup should come out near 1 or a little below. Where the process is confined to fewer cores than hardware_concurrency reports, the upper rows use more threads than cores and simply show a flat speedup. The all-core run is not affected, because its 0 is resolved by solveLibrary.

Two naming and typing choices matter. The benchmark library's filter matches by regular expression, so a name beginning with library20000 would also be picked up by anyone who filters on library20000 today; libraryWorkers is not. The function that registers the arguments is a generic lambda taking auto*, because the class that Apply passes lives in an internal namespace in some releases of the benchmark library, and I would rather not spell that name out. A lambda without captures converts to whatever callable type Apply expects.

Some comments have to follow. The one on secondsOf says that library20000 calls it with 1 and 0, which stops being the full story, so it now describes the parameter itself. The note on the drawn library speaks of both library benchmarks, which would be misleading once there is another user, and the description at the top has to mention the new rows and their efficiency counter. The includes gain algorithm for std::max and thread for hardware_concurrency.

Timings are not something a test can pin down, but the registration is. Listing the benchmarks should show library20000 under its present name and one libraryWorkers entry per thread count, each labelled with its workers value, ending at the machine's own number and never without an entry. In a real run, efficiency multiplied by workers should equal speedup on every new row, and the speedup on the last row should lie close to the one library20000 prints when the process may use the whole machine.

@@ -1,15 +1,19 @@
 // Datasheets: one datasheet solved (each law, over 1000 drawn modules in turn), a library of
 // 20,000 modules on one thread and on every core (its "speedup" counter: the one-thread time
-// over the all-core time, measured side by side), and solariv-datasheet as a process on that
-// library written as CSV.
+// over the all-core time, measured side by side), the same library on 2, 4, 8 and so on threads
+// up to the machine's number (libraryWorkers: "speedup" likewise, and "efficiency", the speedup
+// over the number of threads), and solariv-datasheet as a process on that library written as
+// CSV.
 // Run: build/bench/solariv_datasheet_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "calc/number_text.h"
 #include "conditions/datasheet_library.h"
@@ -28,7 +32,7 @@
   static const auto modules = [] {
     std::vector<conditions::LibraryModule> rows;
     // Twenty batches of 1000 modules, drawn with seeds 100 to 119, make the 20,000 rows. They are
-    // built once and then reused by both library benchmarks.
+    // built once and then reused by every benchmark that needs the library.
     for (int copy = 0; copy < 20; ++copy) {
       for (const auto& module : support::consistentDatasheets(1000, 100 + copy)) {
         rows.push_back(module);
@@ -54,7 +58,9 @@
 BENCHMARK_CAPTURE(oneDatasheet, desoto, conditions::DatasheetLaw::deSoto)
     ->Unit(benchmark::kMicrosecond);
 
-// library20000 calls this with 1 for the one-thread run and with 0 for the all-core run.
+// The seconds one pass over the library takes on `workers` threads: 1 for the one-thread run that
+// every speedup is measured against, 0 for one thread on each core, any other number for that many
+// threads.
 double secondsOf(unsigned workers) {
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(
@@ -62,22 +68,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void library20000(benchmark::State& state) {
+// Runs the benchmark's iterations on `workers` threads (as secondsOf takes them), each next to a
+// one-thread run of its own, so that a change in the machine's load or clock meets both. Sets the
+// counters one_thread_s and speedup, and returns the speedup.
+double speedupOn(benchmark::State& state, unsigned workers) {
   library();  // drawn before the clock starts
-  double one = 0, all = 0;
+  double one = 0, many = 0;
   for (auto _ : state) {
     one += secondsOf(1);
-    const double allCores = secondsOf(0);
-    all += allCores;
-    // Only the all-core time is reported as the iteration's time. The one-thread time goes to
-    // counters instead, and speedup is total one-thread seconds over total all-core seconds: 8 s
-    // over 2 s gives 4.
-    state.SetIterationTime(allCores);
+    const double seconds = secondsOf(workers);
+    many += seconds;
+    // Only the time on `workers` threads is reported as the iteration's time. The one-thread time
+    // goes to counters instead, and speedup is total one-thread seconds over total seconds on
+    // `workers` threads: 8 s over 2 s gives 4.
+    state.SetIterationTime(seconds);
   }
+  const double speedup = one / many;
   state.counters["one_thread_s"] = one / double(state.iterations());
-  state.counters["speedup"] = one / all;
+  state.counters["speedup"] = speedup;
+  return speedup;
 }
+
+void library20000(benchmark::State& state) { speedupOn(state, 0); }
 BENCHMARK(library20000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The thread counts of libraryWorkers: the powers of two from 2 that lie below the machine's
+// number of hardware threads, then that number itself; 12 give 2, 4, 8 and 12. With one hardware
+// thread, or when the number is unknown (0), the only count is 2, so the list is never empty.
+const auto workerCounts = [](auto* bench) {
+  const unsigned most = std::max(2u, std::thread::hardware_concurrency());
+  for (unsigned workers = 2; workers < most; workers *= 2) bench->Arg(workers);
+  bench->Arg(most);
+};
+
+void libraryWorkers(benchmark::State& state) {
+  const auto workers = unsigned(state.range(0));
+  // 1 when every thread brings a full core's worth; a speedup of 3 on 4 threads gives 0.75.
+  state.counters["efficiency"] = speedupOn(state, workers) / workers;
+}
+BENCHMARK(libraryWorkers)
+    ->ArgName("workers")
+    ->Apply(workerCounts)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void process20000(benchmark::State& state) {
   const std::string path =
